The showcase shoot's drawn-screen test opens the view, checks what it shows, and then sends the back message without looking at the result. A view that never returned to its menu, left entries hidden or kept "BACK" on the third button would still pass. The test should confirm that the view really is entered and that backing out brings the menu back. The returned menu should meet the same checks as the first one, have the wider word on its third button, and be written as a picture. The existing checks stay.

The test draws the menu, calls `d->Act(SHOWCASE_ENTRY_VIEW)`, draws again and compares the two pictures. It then sends `FE_PAD_BACK` and calls `EndShowcase` on the very next line. No frame runs between the two calls, nothing is drawn and `Handler` is not read, so the back message is exercised only in the sense that it must not crash. For a player, leaving the view is as ordinary as entering it, and it is the step where something hidden has to become visible again.

The risk is specific to these screens. Entering the view hides entries 1 to 3 and changes the third button's word, and the test already checks both. Coming back has to undo both, probably through the same code that sets up the menu the first time. If one of those undo steps were lost, the present lines would not notice, because the last picture they take is of the view itself.

The returned menu should satisfy what the first menu satisfies: more than 20 bright pixels in each of the four entry rectangles, no bright pixel in the first two button spots, and more than 10 bright columns in the third spot. Writing those checks twice would let the two copies drift apart. I therefore put them in a function, `CheckMenu`, which returns the width of the third button's word, and I use it for both drawings. The limits and failure messages stay as they are. The function uses only `EXPECT` macros, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The function needs the seven rectangles, which are two local arrays of arrays today. Passing those as const parameters depends on a qualification conversion that not every compiler accepts for arrays. A small struct, `MenuPlaces`, passed by const reference avoids that and keeps the call short. The rectangles are still looked up once, while the first menu is up, and the view and the returned menu are measured in the same places. This is deliberate: an entry that came back somewhere else on the screen should fail.

For the third button I compare the returned word with the view's word and require it to be wider. Demanding exactly the first menu's width is tempting, but the selected entry may differ after the return, and a script could shift an edge pixel across the brightness threshold. The comparison with `back` already separates the two words, because the test establishes that "BACK" is narrower than "SELECT".

Take a fault where the back message leaves the button's label alone. With a view word of, say, 30 columns, the returned word is also 30 columns. The present lines pass because they never measure it, while the new comparison asks for 30 to be greater than 30 and fails. Take another fault where entry 2 stays hidden. Its rectangle then holds 0 bright pixels, which the present lines never count after the back message, and the new check fails because 0 is not greater than 20. If the return works and the word is 45 columns again, both checks pass.

I also check `Handler` on both sides: `SHOWCASE_HANDLER_VIEW` before the view is drawn and `SHOWCASE_HANDLER_MENU` after the return. Without the first check, the return could be satisfied by a dialog that had never left the menu's handler. Both are `EXPECT_EQ`, so a failure still reaches `EndShowcase` and the shoot is closed in the usual way. I give the return 30 frames, the same number the test allows before its other drawings, so that any scripts can settle.

The returned menu is written under its own name, `showcase-menu-again-en`, so that it does not overwrite the first picture and the two can be compared by eye. Since `CheckMenu` now runs twice with identical messages, a `SCOPED_TRACE` around the second call says which drawing failed. The comment at the top of the file lists what the checks cover, so it should mention the return as well. The test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // demo's packages, fonts and labels, driven as a player drives them. Each frame is written as a PNG
 // (into VX_SHOT_DIR, else the temporary folder) for a look. The checks take their places from the
 // packages' own objects: every entry's name shows in its row, the third button shows its word (the
-// view's "BACK" narrower than the menu's "SELECT") and the hidden buttons show nothing; the list's
+// view's "BACK" narrower than the menu's "SELECT") and the hidden buttons show nothing, and backing
+// out of the view draws the whole menu again; the list's
 // header and the chosen cover's title show, and its thumbnail takes the cover's own texture.
 #include "fe/shell/tests/gl/ShellGlHelpers.h"
 #include "fe/career/screens/tests/gl/CareerGlHelpers.h"
@@ -68,6 +69,25 @@
 }
 
 
+// The places on the screen of the shoot's three buttons and four entries.
+struct MenuPlaces
+{
+    int Spot[3][4];
+    int Entry[4][4];
+};
+
+// Checks a drawing of the shoot's menu: each entry's name in its row, the first two buttons hidden
+// and a word on the third. Returns the word's width in columns.
+int CheckMenu(const ImageData &menu, const MenuPlaces &places)
+{
+    for (int i = 0; i < 4; i++) EXPECT_GT(BrightIn(menu, places.Entry[i]), 20) << "entry " << i << "'s name";
+    EXPECT_EQ(BrightIn(menu, places.Spot[0]), 0) << "the first button is hidden in the menu";
+    EXPECT_EQ(BrightIn(menu, places.Spot[1]), 0) << "the second too";
+    const int word = BrightColumns(menu, places.Spot[2]);
+    EXPECT_GT(word, 10) << "the third button's word";
+    return word;
+}
+
 const uint32_t kThumbColour = 0xFF3080C0u;
 
 class ShowcaseCoverScreensGlTest : public shellgl::ShellGlFixture
@@ -148,29 +168,35 @@
     const ImageData menu = Draw();
     Shot(menu, "showcase-menu-en");
 
-    int spot[3][4], entry[4][4];
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(ScreenRect(SHOWCASE_PREVIEW_PACKAGE, SHOWCASE_BUTTON_SPOT_1 + (uint32_t)i, spot[i]));
+    MenuPlaces places;
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(ScreenRect(SHOWCASE_PREVIEW_PACKAGE, SHOWCASE_BUTTON_SPOT_1 + (uint32_t)i, places.Spot[i]));
     for (int i = 0; i < 4; i++)
-    {
-        ASSERT_TRUE(ScreenRect(SHOWCASE_PREVIEW_PACKAGE, SHOWCASE_MENU_HIGHLIGHT_0 + (uint32_t)i, entry[i]));
-        EXPECT_GT(BrightIn(menu, entry[i]), 20) << "entry " << i << "'s name";
-    }
-    EXPECT_EQ(BrightIn(menu, spot[0]), 0) << "the first button is hidden in the menu";
-    EXPECT_EQ(BrightIn(menu, spot[1]), 0) << "the second too";
-    const int select = BrightColumns(menu, spot[2]);
-    EXPECT_GT(select, 10) << "the third button's word";
+        ASSERT_TRUE(ScreenRect(SHOWCASE_PREVIEW_PACKAGE, SHOWCASE_MENU_HIGHLIGHT_0 + (uint32_t)i, places.Entry[i]));
+    const int select = CheckMenu(menu, places);
 
     // The view keeps its own entry, hides the others and the third button says "BACK".
     d->Act(SHOWCASE_ENTRY_VIEW);
     Frames(30);
+    EXPECT_EQ(d->Handler, SHOWCASE_HANDLER_VIEW);
     const ImageData view = Draw();
     Shot(view, "showcase-view-en");
-    EXPECT_GT(BrightIn(view, entry[0]), 20) << "the view's entry stays";
-    for (int i = 1; i < 4; i++) EXPECT_EQ(BrightIn(view, entry[i]), 0) << "entry " << i << " is hidden";
-    const int back = BrightColumns(view, spot[2]);
+    EXPECT_GT(BrightIn(view, places.Entry[0]), 20) << "the view's entry stays";
+    for (int i = 1; i < 4; i++) EXPECT_EQ(BrightIn(view, places.Entry[i]), 0) << "entry " << i << " is hidden";
+    const int back = BrightColumns(view, places.Spot[2]);
     EXPECT_GT(back, 10) << "the third button's word";
     EXPECT_LT(back, select) << "\"BACK\" is narrower than \"SELECT\"";
+
+    // Backing out of the view brings the whole menu back, its button's wider word too.
     Tell(d, FE_PAD_BACK);
+    Frames(30);
+    EXPECT_EQ(d->Handler, SHOWCASE_HANDLER_MENU);
+    const ImageData again = Draw();
+    Shot(again, "showcase-menu-again-en");
+    {
+        SCOPED_TRACE("the menu after the view");
+        EXPECT_GT(CheckMenu(again, places), back) << "the button no longer says \"BACK\"";
+    }
     d->EndShowcase();
 }
 
